The workspace's selection and sleep tests mostly look at one side of a service at a time: either the lifecycle in its runtime state, or the web views the pool holds. A service shown as sleeping while its page still takes memory would pass many of them, and the resident and sleeping counts that the views show are not checked here. Please make these tests confirm that states, web views and counts agree when services are chosen, put to sleep and woken. Also cover choosing without waking, sleeping the selected service, and idle time counted from leaving a service.

These tests describe a service through two separate sources. One is the runtime state, read through state(id).lifecycle, which is what the views show. The other is the fake pool, which knows whether a web view really exists and records what it created and hibernated. Most of the present checks consult only one of the two, so the tests do not establish that both tell the same story.

SwitchingStampsTheResidentServiceLeftAndWakesTheNewOne is a good example. After B is chosen it checks B's stamp, B's loading lifecycle and the stored lastSelectedServiceID. It does not check that the pool made a page for B, or that A's page is still there after the switch. SleepingOneServiceNeedsAWebView has the same gap: it expects the sleeping lifecycle and the toast "B put to sleep (0% CPU)", but a sleepService that forgot to tear the page down would satisfy both.

The automatic hibernation test leans the other way. It asks pool->hasWebView for quiet, music and selected, but does not compare those answers with the lifecycles. The inactive services test reads pool->hibernated and the toast, again without the states. KavoServiceSleep also offers residentServiceCount and sleepingServiceCount, which the memory pill uses, and none of these places reads them.

I want one helper that states the whole expectation: given the ids that should have a page, every service in the list must agree in the pool and in its lifecycle, and residentServiceCount must equal the number of ids. I call it expectPages. Loading and awake both count as having a page, because a web view exists as soon as loading starts; notLoaded and sleeping count as having none. Each failure carries a short description of the moment, and one about a single service carries its name too, since otherwise it would only point at a line inside the helper.

The obvious alternative is to write hasWebView beside each lifecycle check. That covers the service under test but says nothing about its neighbours, and an unexpected extra page is exactly the kind of mistake that costs memory. Another option is a new fixture class with the helper as a member, but the tests here use both KavoWorkspaceSelectionTest and plain WorkspaceFixture. A free function taking the view model and the pool serves both and leaves every existing test name alone.

I keep sleepingServiceCount out of the helper. Its name does not settle whether a service that has never been loaded counts as sleeping, and the contract's comment does not say either. I therefore check it only where each service without a page has really been put to sleep. In the inactive services test that gives 2 after the first call and 3 once the pinned service sleeps as well. In the automatic test it gives 1 after the first minute and 2 at the fifteen-minute mark.

To see what this catches, suppose sleeping B only marked its state. Under the present lines, the lifecycle reads sleeping, isPlayingAudio is false, the toast text matches, and the test fails only at its last line, where waking B again gives awake instead of loading. Under the new lines, pool->hasWebView(b.id) would still be true where false is expected, so the test fails. The resident count is compared with the value taken before B was woken: one more while B is loaded, and the same again after it sleeps. Taking a starting value avoids assuming anything about the other services in that test.

The boolean passed to selectService deserves a case of its own. At present it is false only for selections whose effect is seen through A's timestamp, with a comment saying that A is asleep, and for the choice of C that opens the next-and-previous test. The new case chooses A with waking and then B without. B must be selected, its lifecycle must stay notLoaded, and the pool must have created only A's page. Choosing B again with waking then gives a loading lifecycle and a created list of A followed by B.

Sleeping the selected service is also worth pinning down. The reselecting test does it on the way to something else, without checking that the selection survives. Sleeping should free the page and leave the user where they were, so the new case expects A to remain selected with no page anywhere. Waking A must make a second page for it, and waking B must not move the selection. KavoServiceHibernation takes the selection as a const reference, so this matches its design.

For sleepInactiveServices I add a case where the selection moves between calls. With A and B loaded and B selected, the first call must hibernate A alone. When C is then chosen without waking, B is no longer protected, so the second call adds B, while C stays notLoaded and is not hibernated. This shows that the spared service is the one selected at the time, and that a selected service without a page is left as it is.

In the existing inactive services test, the check on pool->hibernated.back() accepts any earlier contents. I replace it with the full sequence audio, idle, pinned, whose last element is still pinned.id, so nothing the old line demanded is lost. When the toast then says that everything is already asleep, I also expect the recorded hibernations to number three still, because a call that finds nothing to do should not touch the pool.

The last gap concerns idle time. The switching test shows that the service left behind is stamped at the switch, but not that the idle timer respects that stamp. With a limit of 15 minutes, I let A stay selected for 20 minutes and then choose B. If the clock ran from A's waking, A would already be over the limit and would go at the next minute. Counted from the switch, A must still have its page 14 minutes later and lose it one minute after that, at exactly 15 minutes. The existing test already treats exactly 15 minutes as long enough, so the new boundary agrees with it.

That case saves only A and B and starts lazily, so before the switch A should be the only page. The waking at start should pick the selected service and otherwise only pinned ones, which matches the comment on wakeAtStart. B is unpinned, so it gets its page only when it is chosen. This also keeps the sleeping count unambiguous at the end: B has a page, A sleeps, and the count is 1.

All the expectations are about behaviour that the program should already have, so no production code needs to change. I have not run the tests. What remains to be confirmed by running them is chiefly that residentServiceCount treats a loading service as resident. That is probably so, because the switching test already sees a service that is still loading stamped as resident when it is left.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The services with a page are exactly `expected`: by the pool's web views, by each service's own
+// state and by the count the views show. `when` names the moment in a failure.
+void expectPages(KavoWorkspaceViewModel& vm, const FakeWebViewPool& pool, const std::vector<VornUUID>& expected,
+                 const std::string& when) {
+    for (const auto& s : vm.serviceListing().serviceList.services.get()) {
+        const bool wanted = std::find(expected.begin(), expected.end(), s.id) != expected.end();
+        const auto lifecycle = vm.serviceListing().runtime.runtimeStates.get().at(s.id).lifecycle;
+        const bool shownResident =
+            lifecycle == KavoServiceLifecycle::loading || lifecycle == KavoServiceLifecycle::awake;
+        EXPECT_EQ(pool.hasWebView(s.id), wanted) << s.name << "'s web view " << when;
+        EXPECT_EQ(shownResident, wanted) << s.name << "'s state " << when;
+    }
+    EXPECT_EQ(vm.serviceSleep().residentServiceCount(), static_cast<int>(expected.size())) << when;
+}
 
 class KavoWorkspaceSelectionTest : public WorkspaceFixture {
 protected:
@@ -14,9 +29,11 @@
 
 TEST_F(KavoWorkspaceSelectionTest, SelectingAnUnknownServiceChangesNothing) {
     const auto statesBefore = vm->serviceListing().runtime.runtimeStates.get();
+    const auto createdBefore = pool->created;
     vm->serviceListing().choosing.selectService(VornUUID::random(), true);
     EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), a.id);
     EXPECT_EQ(vm->serviceListing().runtime.runtimeStates.get(), statesBefore);
+    EXPECT_EQ(pool->created, createdBefore);
     EXPECT_EQ(store->loadSettings().lastSelectedServiceID, std::nullopt);
 }
 
@@ -30,6 +47,8 @@
     EXPECT_EQ(state(b.id).lifecycle, KavoServiceLifecycle::loading);
     EXPECT_EQ(store->loadSettings().lastSelectedServiceID, b.id);
     EXPECT_NE(wokeA, clock.now());
+    EXPECT_EQ(pool->created, (std::vector<VornUUID>{a.id, b.id}));
+    expectPages(*vm, *pool, {a.id, b.id}, "after the switch");
 
     vm->serviceSleep().sleepService(a.id);
     const auto sleptStamp = state(a.id).lastActiveAt;
@@ -37,6 +56,7 @@
     clock.advance(1min);
     vm->serviceListing().choosing.selectService(c.id, false);  // A is asleep: its stamp stays
     EXPECT_EQ(state(a.id).lastActiveAt, sleptStamp);
+    expectPages(*vm, *pool, {b.id}, "after choosing A and C without waking them");
 }
 
 TEST_F(KavoWorkspaceSelectionTest, ReselectingWakesAgainKeepsTheFailedPagesErrorAndReadsTheFeed) {
@@ -57,6 +77,21 @@
     vm->serviceListing().choosing.selectService(a.id, true);
     EXPECT_EQ(state(a.id).lifecycle, KavoServiceLifecycle::loading);
     EXPECT_FALSE(state(a.id).loadFailure);
+    EXPECT_EQ(pool->created, (std::vector<VornUUID>{a.id, a.id}));
+}
+
+TEST_F(KavoWorkspaceSelectionTest, SelectingWithoutWakingMakesNoPageUntilAskedTo) {
+    vm->serviceListing().choosing.selectService(a.id, true);
+    vm->serviceListing().choosing.selectService(b.id, false);
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), b.id);
+    EXPECT_EQ(state(b.id).lifecycle, KavoServiceLifecycle::notLoaded);
+    EXPECT_EQ(pool->created, std::vector<VornUUID>{a.id});
+    expectPages(*vm, *pool, {a.id}, "with B chosen but not woken");
+
+    vm->serviceListing().choosing.selectService(b.id, true);
+    EXPECT_EQ(state(b.id).lifecycle, KavoServiceLifecycle::loading);
+    EXPECT_EQ(pool->created, (std::vector<VornUUID>{a.id, b.id}));
+    expectPages(*vm, *pool, {a.id, b.id}, "with B chosen again and woken");
 }
 
 TEST_F(KavoWorkspaceSelectionTest, SelectionForgetsNotificationCountsButNotTitleCounts) {
@@ -99,8 +134,12 @@
     vm->serviceSleep().sleepService(b.id);
     EXPECT_EQ(state(b.id).lifecycle, KavoServiceLifecycle::notLoaded);
     EXPECT_FALSE(vm->presentation().toast().get());
+    EXPECT_FALSE(pool->hasWebView(b.id));
+    const int residentBefore = vm->serviceSleep().residentServiceCount();
 
     vm->serviceSleep().wakeService(b);
+    EXPECT_TRUE(pool->hasWebView(b.id));
+    EXPECT_EQ(vm->serviceSleep().residentServiceCount(), residentBefore + 1);
     pool->reports.pages->audioReported(b.id, true);
     title(b.id, "(2) B");
     vm->serviceSleep().sleepService(b.id);
@@ -108,8 +147,42 @@
     EXPECT_FALSE(state(b.id).isPlayingAudio);
     EXPECT_EQ(state(b.id).unreadCount, 2);
     EXPECT_EQ(toastText(), "B put to sleep (0% CPU)");
+    EXPECT_FALSE(pool->hasWebView(b.id));
+    EXPECT_EQ(vm->serviceSleep().residentServiceCount(), residentBefore);
     vm->serviceSleep().wakeService(b);
     EXPECT_EQ(state(b.id).lifecycle, KavoServiceLifecycle::loading);
+    EXPECT_TRUE(pool->hasWebView(b.id));
+    vm->serviceSleep().wakeService(b);  // resident already: the page stays
+    EXPECT_EQ(state(b.id).lifecycle, KavoServiceLifecycle::awake);
+    EXPECT_EQ(std::count(pool->created.begin(), pool->created.end(), b.id), 2);
+}
+
+TEST_F(KavoWorkspaceSelectionTest, SleepingAndWakingLeaveTheSelectionAlone) {
+    vm->serviceListing().choosing.selectService(a.id, true);
+    vm->serviceSleep().sleepService(a.id);
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), a.id);
+    EXPECT_EQ(state(a.id).lifecycle, KavoServiceLifecycle::sleeping);
+    expectPages(*vm, *pool, {}, "with the selected A asleep");
+
+    vm->serviceSleep().wakeService(a);
+    EXPECT_EQ(pool->created, (std::vector<VornUUID>{a.id, a.id}));
+    vm->serviceSleep().wakeService(b);
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), a.id);
+    expectPages(*vm, *pool, {a.id, b.id}, "with A and B woken");
+}
+
+TEST_F(KavoWorkspaceSelectionTest, SleepingInactiveServicesSparesTheOneSelectedAtTheTime) {
+    vm->serviceListing().choosing.selectService(a.id, true);
+    vm->serviceListing().choosing.selectService(b.id, true);
+    vm->serviceSleep().sleepInactiveServices(false);
+    EXPECT_EQ(pool->hibernated, std::vector<VornUUID>{a.id});
+    expectPages(*vm, *pool, {b.id}, "with B selected");
+
+    vm->serviceListing().choosing.selectService(c.id, false);
+    vm->serviceSleep().sleepInactiveServices(false);
+    EXPECT_EQ(pool->hibernated, (std::vector<VornUUID>{a.id, b.id}));
+    EXPECT_EQ(state(c.id).lifecycle, KavoServiceLifecycle::notLoaded);
+    expectPages(*vm, *pool, {}, "with C selected but not woken");
 }
 
 TEST_F(WorkspaceFixture, SleepingInactiveServicesSparesTheVisibleOnesAndPinnedOnRequest) {
@@ -124,10 +197,15 @@
     vm->serviceSleep().sleepInactiveServices(false);
     EXPECT_EQ(pool->hibernated, (std::vector<VornUUID>{audio.id, idle.id}));
     EXPECT_EQ(toastText(), "Hibernated 2 inactive services to save RAM");
+    expectPages(*vm, *pool, {selected.id, second.id, pinned.id}, "with the pinned one spared");
+    EXPECT_EQ(vm->serviceSleep().sleepingServiceCount(), 2);
     vm->serviceSleep().sleepInactiveServices(true);
-    EXPECT_EQ(pool->hibernated.back(), pinned.id);
+    EXPECT_EQ(pool->hibernated, (std::vector<VornUUID>{audio.id, idle.id, pinned.id}));
+    expectPages(*vm, *pool, {selected.id, second.id}, "with the pinned one asleep");
+    EXPECT_EQ(vm->serviceSleep().sleepingServiceCount(), 3);
     vm->serviceSleep().sleepInactiveServices(false);
     EXPECT_EQ(toastText(), "All inactive services are already asleep");
+    EXPECT_EQ(pool->hibernated.size(), 3u);
     vm->settingsCommands().setLanguage(VornLanguage::tr);
     vm->serviceSleep().sleepInactiveServices(false);
     EXPECT_EQ(toastText(), "Pasif servislerin tamamı zaten uykuda");
@@ -154,6 +232,8 @@
 
     scheduler.advance(60s);
     EXPECT_EQ(pool->hibernated, std::vector<VornUUID>{fresh.id});
+    expectPages(*vm, *pool, {selected.id, quiet.id, music.id}, "after the first minute");
+    EXPECT_EQ(vm->serviceSleep().sleepingServiceCount(), 1);
     auto entries = logger.recentEntries(10);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "Auto-hibernated 1 idle service(s)");
@@ -165,6 +245,8 @@
     EXPECT_FALSE(pool->hasWebView(quiet.id));
     EXPECT_TRUE(pool->hasWebView(music.id));
     EXPECT_TRUE(pool->hasWebView(selected.id));
+    expectPages(*vm, *pool, {selected.id, music.id}, "at the threshold");
+    EXPECT_EQ(vm->serviceSleep().sleepingServiceCount(), 2);
     EXPECT_EQ(logger.recentEntries(10).size(), 2u);  // firings that slept nothing log nothing
 
     vm->settingsCommands().updateSettings([](KavoSettings& x) { x.autoHibernateMinutes = 0; });
@@ -173,5 +255,27 @@
     EXPECT_TRUE(pool->hasWebView(music.id));
 }
 
+TEST_F(WorkspaceFixture, AutomaticHibernationCountsFromWhenTheServiceWasLeft) {
+    saveServices({a, b});
+    KavoSettings s;
+    s.autoHibernateMinutes = 15;
+    s.aiAgentControlAPIEnabled = false;
+    s.lazyLoadOnLaunch = true;
+    saveSettings(s);
+    make();
+    vm->startRuntimeIfNeeded();
+    scheduler.advance(20min);  // A is selected: spared, however long ago it was woken
+    expectPages(*vm, *pool, {a.id}, "while A is selected");
+
+    vm->serviceListing().choosing.selectService(b.id, true);
+    scheduler.advance(14min);
+    EXPECT_TRUE(pool->hibernated.empty());
+    expectPages(*vm, *pool, {a.id, b.id}, "14 min after leaving A");
+    scheduler.advance(60s);  // 15 min exactly since the switch
+    EXPECT_EQ(pool->hibernated, std::vector<VornUUID>{a.id});
+    expectPages(*vm, *pool, {b.id}, "15 min after leaving A");
+    EXPECT_EQ(vm->serviceSleep().sleepingServiceCount(), 1);
+}
+
 }  // namespace
 }  // namespace vorn::test::workspace
